When the daily unlock times out before the scroll has reached the claimed cell, the home takes input again but the cell keeps its locked look, although the picture is already claimed. If the scroll arrives afterwards, the unlock animation is still set up for a sequence that has ended, and the picture is left transparent.

A timed-out unlock should leave the claimed cell looking unlocked, on its row and on the kind's page if that page exists. If the picture has no sprite yet, the lock and board should still change. A late scroll should start nothing.

Two of the ways in which the daily unlock reaches its end matter here. In the normal one, the second callback of `AutoMove` calls `Animation_Begin_DailyPicUnlock`, which prepares the cell and starts the fades. In the other, the task registered with `DailyUnlockTimeOut`, which is 6 seconds, finds the sequence still running and calls `Animation_End_DailyPicUnlock` directly.

The end method does its cosmetic work only inside `if (unitItem* cell = curUnlockItem.get())`. As the begin method is what fills `curUnlockItem`, the timeout gives a good result only if the animation had already begun. If the scroll is what stalled, the pointer is null, so the end method opens input and releases the lock without touching any cell. The player has claimed a picture and still sees a lock on it.

The two scrolls are asked to take 0.7 and 1.0 seconds, so 6 seconds is ample in normal play. The timeout exists for the abnormal case, though, and that is exactly where the cell is left wrong. A row that is missing when the first scroll ends and is rebuilt afterwards is probably one way to get there.

Take cell 4 of kind 3 as an example, with the second callback not called within 6 seconds. Today the timeout logs its warning, `curUnlockItem` is null, and cell 4 keeps its lock icon and its locked board colour. With the change, the timeout looks up cell 4 on the row of kind 3, gives it its picture, stores it in `curUnlockItem` and then calls the end method. That method hides the icon, sets `DailyUnLockCol` on the board and sets the picture's alpha to 1.

There is a second half to this. The scroll callback checks only that the home is alive, not that its own sequence is still running. If it comes at second 7, the begin method sets `backUpColor.a` to 0 and applies it to `mGray`, then queues the animation event. The flag `unlockRunning_` is already false by then, and the comment in the end method says that an event still queued simply reports its end. Nothing raises the alpha again, so the picture stays invisible. Settling the cell at the timeout without closing this path would let a late scroll undo the result.

I therefore give the callback the same test that the timeout has: the home must exist, `unlockRunning_` must be true, and `unlockRun_` must equal the captured `run`. I put it in the callback and not in `Animation_Begin_DailyPicUnlock`, because the begin method does not know which run it was called for. A flag test alone would let a late callback from run 1 start its cell in the middle of run 2. In the normal path both conditions hold, so the animation starts as it does now.

For the timeout, one alternative is to call `Animation_Begin_DailyPicUnlock` and let the fades play. That would keep input closed for another second of fading, driven by the same per-frame events that may be what stalled. The timeout is meant to be final, so the cell should go straight to its finished look. Another alternative is to set `curUnlockItem` at the start of the sequence. I prefer not to, because the cell found then may have been replaced by the time the sequence ends, while a lookup at the timeout gets whatever the row holds at that moment.

The begin method already contains most of what the timeout needs, written twice: once for the row's cell and once for the cell on the kind's page. I move this into small helpers in the unnamed namespace. `ShowPicture` sets the sprite and switches the image on, `ShowAsUnlocked` sets the board colour and hides the lock icon, and `ShowUnlockedOnPage` applies both to the page's cell. The begin method calls them in the same order as before and still sets the row picture's alpha to 0 itself, so a normal unlock looks the same.

The missing sprite needs care. When the scroll has not reached the cell, its thumbnail has probably not been loaded, and `graySprite` can be null. An `eng::Image` without a sprite draws as plain colour, so switching it on would put a blank rectangle over the cell. In the timeout path I therefore show the picture only if the sprite is there, while the board and the lock icon change either way. So a cell 4 with no sprite yet loses its lock and gets the unlocked board, and its image stays as it was except that its colour goes to full alpha. The row's loader probably fills the picture in later, as it does for other cells. The begin method keeps passing the sprite on without this test, since I do not want to alter the normal path.

If the row or the cell is really gone at the timeout, or the cell has no packet, the new helper returns without storing anything, and the end method behaves as it does today. If the animation had begun and its cell still exists, `curUnlockItem` is not null, the helper is not called, and the end method finishes that cell as before.

Callers need no change. The calendar page passes the cell index and the kind to `AutoMoveOnDailyReward`, and both stay as they are. No declaration changes either, because the helpers are local to this source and use only public members of the home. I also adjust the comments on the sequence and on the cleared flag, since the scroll callback now depends on that flag too.

A test should hold back the scroll, let more than 6 seconds pass on the timer, and check that the lock icon is off, the board has `DailyUnLockCol` and the picture has alpha 1. It should then let the scroll arrive and check that the alpha is still 1 and `IsDailyUnlockRunning()` is still false. A second case with a null `graySprite` should check that the image is not switched on while the board and the icon still change. A third, with the kind's page made beforehand, should check the cell there.

@@ -53,11 +53,50 @@
     return cells[static_cast<std::size_t>(index)].get();
 }
 
+// Puts the packet's sprite on the cell and switches its image on. The colour is left alone, so the
+// caller decides how much of the picture is seen.
+void ShowPicture(unitItem* cell, PNGPacket* p) {
+    eng::Image* gray = cell->mGray.get();
+    if (!gray) return;
+    gray->setSprite(p->graySprite);
+    gray->gameObject()->SetActive(true);
+    gray->setEnabled(true);
+}
+
+void ShowAsUnlocked(unitItem* cell) {
+    if (cell->mBoard) cell->mBoard->setColor(unitItem::DailyUnLockCol);
+    if (cell->mLockIcon) cell->mLockIcon->SetActive(false);
+}
+
+// The page's cell gets its unlocked look at once. A kind whose page is not made yet is left alone.
+void ShowUnlockedOnPage(const UGUI_Home& home, int kind, PNGPacket* p, bool withPicture) {
+    if (!home.mRowsBigPageMap.count(kind)) return;
+    unitItem* big = p->homeMoreUI.get();
+    if (!big) return;
+    if (withPicture) ShowPicture(big, p);
+    ShowAsUnlocked(big);
+}
+
+// Prepares a cell whose animation never began for Animation_End_DailyPicUnlock, which then gives it
+// the unlocked look. A cell that is gone leaves curUnlockItem null, and the end changes no cell.
+void TakeUnreachedCell(UGUI_Home& home, int kind, int index) {
+    unitItem* cell = RowCell(home.mRowsMap, kind, index);
+    PNGPacket* p = cell ? cell->mAimPacket : nullptr;
+    if (!p) return;
+    // The scroll did not get here, so the thumbnail may not be loaded. An image without a sprite
+    // would draw as a plain rectangle, so it is not switched on then.
+    const bool hasPicture = static_cast<bool>(p->graySprite);
+    if (hasPicture) ShowPicture(cell, p);
+    ShowUnlockedOnPage(home, kind, p, hasPicture);
+    home.curUnlockItem = cell;
+}
+
 }  // namespace
 
 // Input is closed here and opened again in Animation_End_DailyPicUnlock, so an early way out has
 // to go through that method. The normal path is AutoMove, Animation_Begin_DailyPicUnlock, then
-// Animation_Update_UnlockPic once a frame.
+// Animation_Update_UnlockPic once a frame. A timeout before the scroll arrives unlocks the cell
+// without the animation.
 void UGUI_Home::AutoMoveOnDailyReward(int ChildIndex, int kind) {
     Global::m_Instance()->CloseUiInput();
     unlockRunning_ = true;
@@ -68,10 +107,12 @@
     std::weak_ptr<UGUI_Home> weak = std::static_pointer_cast<UGUI_Home>(shared_from_this());
     TimeTaskManager::m_Instance()->AddAimTimeTask(
         DailyUnlockTimeOut,
-        [weak, run] {
+        [weak, run, kind, ChildIndex] {
             auto home = weak.lock();
             if (!home || !home->unlockRunning_ || home->unlockRun_ != run) return;
             eng::Log::warning("daily unlock: timed out; the home takes input again");
+            // Null means that the animation has not begun, or that its cell was replaced since.
+            if (!home->curUnlockItem.get()) TakeUnreachedCell(*home, kind, ChildIndex);
             home->Animation_End_DailyPicUnlock();
         },
         kTimeOutTrack);
@@ -88,8 +129,12 @@
     // The unlock hangs on the second callback, the one for the scroll inside the row. The first is
     // null, so reaching the row just starts that second scroll.
     AutoMove(kind, 0.7f, nullptr, ChildIndex, 1.0f,
-             [weak, kind, ChildIndex](int) {
-                 if (auto home = weak.lock()) home->Animation_Begin_DailyPicUnlock(kind, ChildIndex);
+             [weak, run, kind, ChildIndex](int) {
+                 auto home = weak.lock();
+                 // After a timeout the cell is settled; beginning now would turn its picture
+                 // transparent with no animation left to bring it back.
+                 if (!home || !home->unlockRunning_ || home->unlockRun_ != run) return;
+                 home->Animation_Begin_DailyPicUnlock(kind, ChildIndex);
              },
              true);
 }
@@ -133,11 +178,7 @@
         Animation_End_DailyPicUnlock();
         return;
     }
-    if (eng::Image* gray = cell->mGray.get()) {
-        gray->setSprite(p->graySprite);
-        gray->gameObject()->SetActive(true);
-        gray->setEnabled(true);
-    }
+    ShowPicture(cell, p);
     tbv_Unlock_Fade.reset();
     tbv_Pic_Fade.reset();
     tbv_Unlock_Fade.mbIsStarted = true;
@@ -146,18 +187,7 @@
     backUpColor.a = 0.0f;
     if (eng::Image* gray = cell->mGray.get()) gray->setColor(backUpColor);
 
-    // The kind's page, when made, shows the cell unlocked at once.
-    if (mRowsBigPageMap.count(kind)) {
-        if (unitItem* big = p->homeMoreUI.get()) {
-            if (eng::Image* gray = big->mGray.get()) {
-                gray->setSprite(p->graySprite);
-                gray->gameObject()->SetActive(true);
-                gray->setEnabled(true);
-            }
-            if (big->mBoard) big->mBoard->setColor(unitItem::DailyUnLockCol);
-            if (big->mLockIcon) big->mLockIcon->SetActive(false);
-        }
-    }
+    ShowUnlockedOnPage(*this, kind, p, true);
     Global::m_Instance()->AddNormalEvent(
         std::make_shared<NormalEvent_UnlockPic_InHome>(std::static_pointer_cast<UGUI_Home>(shared_from_this())));
 }
@@ -199,15 +229,14 @@
         // The icon's alpha goes back to full although the icon is hidden next, so that it is not
         // left transparent if it is shown again.
         if (cell->mLockIconImage) Extension::SetAlpha(cell->mLockIconImage.get(), 1.0f);
-        if (cell->mLockIcon) cell->mLockIcon->SetActive(false);
-        if (cell->mBoard) cell->mBoard->setColor(unitItem::DailyUnLockCol);
+        ShowAsUnlocked(cell);
         backUpColor.a = 1.0f;
         if (cell->mGray) cell->mGray->setColor(backUpColor);
     }
     tbv_Unlock_Fade.mbIsStarted = false;
     tbv_Pic_Fade.mbIsStarted = false;
-    // With the flag cleared, a timeout still pending returns without acting and an animation event
-    // still queued reports its end.
+    // With the flag cleared, a timeout still pending and a scroll that arrives late return without
+    // acting, and an animation event still queued reports its end.
     unlockRunning_ = false;
     Global::m_Instance()->OpenUiInput();
     ReleaseLock();
